In the help texts, each option line that shows a default in square brackets spells out its own tab, brackets and line end. The word OFF is typed three times, and the defaults of -O, -e and -g are bare zeros, although other defaults have names. The explanation of the slice sub modes also repeats a print call for each line of fixed text. Please remove this repetition, so that the layout of a default is decided in one place and the wording is easier to edit. Both help texts must print exactly the same characters as today.

The help lines that end in a default all have the same shape: a tab, the option with its description, a space, the default in square brackets and a newline. Today each line builds that shape itself with its own std::fprintf call and format string. The wording of an option is therefore mixed with layout that is the same for its neighbours, and a change to the layout would have to be repeated in the head, in the quantizer lines, in PrintSkip, in PrintResilienceModes and in the advanced text.

The values are also handled unevenly. DEFAULT_SKIP, DEFAULT_SEARCH and the two rates are named constants, but -O, -e and -g pass a literal 0 to a %d, and -Y, -C and -K each pass their own "OFF" to a %s. Someone who wants to see which defaults the help shows has to read the constants and then also search the print calls. Three zeros with three different meanings are easy to confuse when they appear only as a last argument.

I want one small function, PrintOption, that owns the layout. It takes the stream, the text from the dash up to the description's last word, and the value. It adds the tab, the space, the brackets and the newline. Because the defaults are strings, integers and floats, I use overloads. The string overload formats with %s and the integer overload with %d, so these conversions are the same as the ones used at present.

The rates need slightly more. -R prints its default with %.2f and -Z prints its default with %.1f, so a single fixed float format would change one of the two lines. The float overload therefore takes the number of decimals and passes it through %.*f. The calls give 2 for DEFAULT_TARGET_RATE and 1 for DEFAULT_REFERENCE_RATE. The float is still promoted to double in the variadic call, as it is now, so the digits cannot differ.

Two examples show that the output is preserved. DEFAULT_SKIP is 2, and PrintSkip currently writes a tab, then "-S <n> frames to skip between each encoded frame [2]" and a newline. With PrintOption, the format "\t%s [%d]\n" receives the same description and the same 2, which gives the same line. DEFAULT_TARGET_RATE is 10.0f, so the -R line ends in [10.00] now, and it still ends in [10.00] when the precision 2 arrives as an argument.

A table of options with a loop would be another way to do this, but it fits the text badly. The -r line has no default in brackets, the rates need a precision, and the line about extra syncs has to follow -g directly. A table would need special entries for all of these, and the mixed value types would need a variant or preformatted strings. Plain calls keep the printing order readable from top to bottom, which matters here because several comments depend on which line follows which.

For the values, I add names for the three zeros and one DEFAULT_MODE for "OFF", next to the existing constants. I keep the zeros separate instead of sharing one constant, because the number of skipped frames, the header length and the sync interval are independent settings that only happen to have the same default. The three modes do share a value with one meaning, so a single name is right for them. These constants affect only what is printed.

The explanation of the slice sub modes is a different case, since its lines have no defaults and no arguments at all. It uses eleven std::fprintf calls only to write constant text. Adjacent string literals passed to std::fputs do the same work with two calls. I keep two calls instead of one so that the comment about the letters after -K stays directly above the command lines it explains. The tabs, the inner spaces and the escaped backslashes in the sample path have to be carried over exactly.

There is one difference in how the strings are treated. A description in a format string would need a doubled percent sign, whereas a description passed as a %s argument, or a text given to std::fputs, is written as it stands. None of the strings I am converting contains a percent sign outside its conversion for the default, so nothing needs unescaping. In future wording, a percent sign in one of these texts can simply be typed once.

The overloads should not cause surprises. An int constant matches the int overload exactly, even when its value is zero, so it is not taken as a null pointer for the string overload. The float overload has a fourth parameter, so it cannot be chosen by accident either. PrintUsage and PrintAdvancedUsage keep their signatures, and the command line and option scanning code, which calls PrintUsage with its output stream, needs no adjustment. The new functions stay internal to this translation unit.

A useful test writes each help text to a temporary file and compares the whole content with the text as it is printed today. Exact comparison matters because a missing space before a bracket or a lost tab would not show up in a search for option names. The lines most worth checking are -R with two decimals, -Z with one, the three modes with [OFF], the three zeros, and the sample path with its single backslashes in the output. The line about extra syncs should also still come straight after -g.

@@ -20,6 +20,21 @@
 constexpr int DEFAULT_SEARCH = 15;
 constexpr float DEFAULT_TARGET_RATE = 10.0f;
 constexpr float DEFAULT_REFERENCE_RATE = 30.0f;
+constexpr int DEFAULT_ORIGINAL_SKIP = 0;
+constexpr int DEFAULT_HEADER_BYTES = 0;
+constexpr int DEFAULT_SYNC_INTERVAL = 0;
+constexpr const char* DEFAULT_MODE = "OFF";
+
+// Prints one option that has a default. The text runs from the dash to the end of the description;
+// the tab, the square brackets around the default and the line end are added here.
+void PrintOption(std::FILE* out, const char* text, const char* value) { std::fprintf(out, "\t%s [%s]\n", text, value); }
+
+void PrintOption(std::FILE* out, const char* text, int value) { std::fprintf(out, "\t%s [%d]\n", text, value); }
+
+// The rates differ in the number of decimals they show.
+void PrintOption(std::FILE* out, const char* text, float value, int decimals) {
+  std::fprintf(out, "\t%s [%.*f]\n", text, decimals, value);
+}
 
 // Both help texts start with this part. The -x line has to stay last, because the advanced text
 // continues it with the table of formats.
@@ -27,27 +42,27 @@
   std::fprintf(out, "Usage:\tqorv [options] -i <filename> [more options]\n");
   std::fprintf(out, "Options:\n");
   std::fprintf(out, "\t-i <filename> original sequence [required parameter]\n");
-  std::fprintf(out, "\t-B <filename> filename for bitstream [%s]\n", DEFAULT_STREAM);
-  std::fprintf(out, "\t-a <n> image to start at [%d]\n", DEFAULT_START);
-  std::fprintf(out, "\t-b <n> image to stop at [%d]\n", DEFAULT_STOP);
-  std::fprintf(out, "\t-x <n> coding format [%d]\n", DEFAULT_FORMAT);
+  PrintOption(out, "-B <filename> filename for bitstream", DEFAULT_STREAM);
+  PrintOption(out, "-a <n> image to start at", DEFAULT_START);
+  PrintOption(out, "-b <n> image to stop at", DEFAULT_STOP);
+  PrintOption(out, "-x <n> coding format", DEFAULT_FORMAT);
 }
 
 // Both quantizers share one default. -r shows none in brackets, since leaving it out selects a
 // variable bit rate.
 void PrintQuantAndRate(std::FILE* out) {
-  std::fprintf(out, "\t-q <n> (1..31) quantization parameter QP [%d]\n", DEFAULT_QUANT);
-  std::fprintf(out, "\t-I <n> (1..31) QP for first frame [%d]\n", DEFAULT_QUANT);
+  PrintOption(out, "-q <n> (1..31) quantization parameter QP", DEFAULT_QUANT);
+  PrintOption(out, "-I <n> (1..31) QP for first frame", DEFAULT_QUANT);
   std::fprintf(out, "\t-r <n> target bitrate in bits/s, default is variable bitrate\n");
 }
 
-void PrintSkip(std::FILE* out) { std::fprintf(out, "\t-S <n> frames to skip between each encoded frame [%d]\n", DEFAULT_SKIP); }
+void PrintSkip(std::FILE* out) { PrintOption(out, "-S <n> frames to skip between each encoded frame", DEFAULT_SKIP); }
 
 // The -K line has to stay last: the advanced text goes on from it with the slice sub modes.
 void PrintResilienceModes(std::FILE* out) {
-  std::fprintf(out, "\t-Y use Independent Segment Decoding mode (annex R) [%s]\n", "OFF");
-  std::fprintf(out, "\t-C use Header Extension Code mode [%s]\n", "OFF");
-  std::fprintf(out, "\t-K use Slise mode (annex K) [%s]\n", "OFF");
+  PrintOption(out, "-Y use Independent Segment Decoding mode (annex R)", DEFAULT_MODE);
+  PrintOption(out, "-C use Header Extension Code mode", DEFAULT_MODE);
+  PrintOption(out, "-K use Slise mode (annex K)", DEFAULT_MODE);
 }
 
 // Closes the advanced text, whereas the simple text still adds the data partitioning option after
@@ -79,31 +94,35 @@
   // be edited together.
   std::fprintf(out, "\t\tn=1: SQCIF\tn=2: QCIF\tn=3: CIF\tn=4:4CIF\tn=5: 16CIF\n");
   std::fprintf(out, "\t\t128x96\t\t176x144\t\t352x288\t\t704x576\t\t1408x1152\n");
-  std::fprintf(out, "\t-s <n> (0..15) integer pel search window [%d]\n", DEFAULT_SEARCH);
+  PrintOption(out, "-s <n> (0..15) integer pel search window", DEFAULT_SEARCH);
   PrintQuantAndRate(out);
-  std::fprintf(out, "\t-R <f> target frame rate [%.2f]\n", DEFAULT_TARGET_RATE);
+  PrintOption(out, "-R <f> target frame rate", DEFAULT_TARGET_RATE, 2);
   PrintSkip(out);
-  std::fprintf(out, "\t-Z <n> reference frame rate (25 or 30 fps) [%.1f]\n", DEFAULT_REFERENCE_RATE);
-  std::fprintf(out, "\t-O <n> frames skipped in original compared to reference frame rate [%d]\n", 0);
-  std::fprintf(out, "\t-e <n> original sequence has n bytes header [%d]\n", 0);
-  std::fprintf(out, "\t-g <n> insert sync after each n GOB (slice) [%d]\n", 0);
+  PrintOption(out, "-Z <n> reference frame rate (25 or 30 fps)", DEFAULT_REFERENCE_RATE, 1);
+  PrintOption(out, "-O <n> frames skipped in original compared to reference frame rate", DEFAULT_ORIGINAL_SKIP);
+  PrintOption(out, "-e <n> original sequence has n bytes header", DEFAULT_HEADER_BYTES);
+  PrintOption(out, "-g <n> insert sync after each n GOB (slice)", DEFAULT_SYNC_INTERVAL);
   // "Above" refers to the -g line, so this line must directly follow it.
   std::fprintf(out, "\t zero above means no extra syncs inserted\n");
   PrintResilienceModes(out);
-  std::fprintf(out, "\t   There are two sub mode:\n");
-  std::fprintf(out, "\t\t  slice_shape can be either FREE_RUNNING or RECTANGULAR\n");
-  std::fprintf(out, "\t\t  slice_order can be either SEQUENTIAL or ARBITRARY\n");
-  std::fprintf(out, "\t   Now, two sub mode combinations are implemented\n");
-  std::fprintf(out, "\t   and two kinds of command line are possible:\n");
+  std::fputs(
+      "\t   There are two sub mode:\n"
+      "\t\t  slice_shape can be either FREE_RUNNING or RECTANGULAR\n"
+      "\t\t  slice_order can be either SEQUENTIAL or ARBITRARY\n"
+      "\t   Now, two sub mode combinations are implemented\n"
+      "\t   and two kinds of command line are possible:\n",
+      out);
   // The first letter after -K names the shape and the second the order: rs is RECTANGULAR and
   // SEQUENTIAL, fs is FREE_RUNNING and SEQUENTIAL. The "3rd parameter" counts -K itself as the
   // first.
-  std::fprintf(out, "\t   -K rs ..\\common\\Slice_data\\sds0.sds\n");
-  std::fprintf(out, "\t\t   (slice_shape == RECTANGULAR  && slice_order == SEQUENTIAL)\n");
-  std::fprintf(out, "\t\t   3rd parameter is a file name for slice division scheme\n");
-  std::fprintf(out, "\t   -K fs 1000\n");
-  std::fprintf(out, "\t\t   (slice_shape == FREE_RUNNING && slice_order == SEQUENTIAL)\n");
-  std::fprintf(out, "\t\t   3rd parameter is a bit limit value for one slice packet\n");
+  std::fputs(
+      "\t   -K rs ..\\common\\Slice_data\\sds0.sds\n"
+      "\t\t   (slice_shape == RECTANGULAR  && slice_order == SEQUENTIAL)\n"
+      "\t\t   3rd parameter is a file name for slice division scheme\n"
+      "\t   -K fs 1000\n"
+      "\t\t   (slice_shape == FREE_RUNNING && slice_order == SEQUENTIAL)\n"
+      "\t\t   3rd parameter is a bit limit value for one slice packet\n",
+      out);
   PrintTail(out);
 }
 
